When an update answer offers a newer release, its button asks the desktop's browser to open the download page. If no browser can be asked, for example because the session has no default one, nothing happens: the user clicks and gets neither a page nor an explanation. In that case the program should say that the page could not be opened and give its address as text that can be selected and copied. The message must not block the program or pile up over repeated tries, and it must be gone once a newer update answer appears or the program ends.

The function handed to `m_updateDialog` calls `m_browser.openUrl(url)` and discards the result. `Browser::openUrl` returns a `bool` that says whether a browser could be asked to open the address at all. This constructor is where the dialog meets the browser, and it is the place where a `false` gets lost. `UpdateDialog` takes a `UrlOpener` that returns `void`, so the dialog itself cannot learn of the failure.

Take a download page at some https address on a desktop without a default browser. Today `openUrl` returns `false`, the lambda returns, and the user sees no reaction to the click. With the new lambda, the same `false` leads to `showPageNotice(url)`, which opens a small warning box with the sentence and the full address. When `openUrl` returns `true`, the browser is asked exactly as before and no box appears. A `true` still does not prove that the page loaded, because the interface promises only that a browser could be asked, so I claim nothing more than that.

One alternative is to pass a `Failed` `UpdateCheckResult` back into `m_updateDialog.showResult`. I reject it for two reasons. That kind of result means the check itself failed, which would be the wrong message here. The call would also re-enter the dialog's single reused window while its own button click is probably still being handled. Changing `UrlOpener` to return the `bool` would be cleaner in the abstract, but it alters an interface that other code relies on, for a problem that can be settled where the two objects are joined.

The notice is therefore a separate `QMessageBox`, opened with `show()` rather than `exec()`, so no nested event loop runs inside the click handler and the tray and the shortcut keep working. The address belongs in the main text and not in the informative text, because I expect `setTextInteractionFlags` to reach only the main label, and being able to copy the address is the point of the message. The text format is set to plain text before the text itself, so nothing in the address is taken for markup. `QUrl::FullyEncoded` gives a form that can be pasted into any browser.

Repeated tries need care. The lambda calls `closePageNotice()` before it asks the browser, so a second failure replaces the first notice, and a later success leaves no stale warning behind. The presenter does the same before it shows a new result, since the old address may belong to a release that has been superseded. The cost is that a failed check the user asks for also takes the notice away. I accept that, because the notice belongs to the answer it came from.

Ownership is the remaining question. The box has no parent, because `UpdateDialog` is a plain `QObject` and cannot be the parent of a widget. `WA_DeleteOnClose` covers the user closing the box, and a `QPointer` then becomes null by itself, so `closePageNotice()` is harmless when there is no notice. If the program ends while the notice is open, the box must go while the application object still exists. The services are destroyed before that object, so the destructor of `AppServices` closes the notice instead of being defaulted.

The pointer lives at file scope in an unnamed namespace. A member would be the more usual home, but these objects exist once per process, so one pointer per process matches their lifetime and keeps the class declaration as it is. The pointer is used only from the GUI thread: by the button handler, the update presenter and the destructor.

A test should pin down both results of `openUrl`. With `false`, exactly one visible `QMessageBox` contains the address, and a second failing click still leaves exactly one. With `true`, there is none. It should also check that presenting a new result or destroying the services takes an open notice away. `AppServices` builds its own `DesktopServicesBrowser`, so such a test probably has to make the desktop's URL opening fail, for instance through `QDesktopServices::setUrlHandler` if the browser class goes through `QDesktopServices`. That still has to be checked.

@@ -4,6 +4,39 @@
 #include "qml/ViewEngine.h"
 #include "sync/Clock.h"
 #include "sync/Sleeper.h"
+
+#include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Says that a release's download page did not open. One at a time, apart from
+// the update dialog, whose own window is busy with the click that asked.
+QPointer<QMessageBox> pageNotice;
+
+// Harmless when there is none.
+void closePageNotice()
+{
+    delete pageNotice.data();
+}
+
+// Gives the user the address to open by hand; never blocks the event loop.
+void showPageNotice(const QUrl &url)
+{
+    pageNotice = new QMessageBox;
+    pageNotice->setAttribute(Qt::WA_DeleteOnClose);
+    pageNotice->setIcon(QMessageBox::Warning);
+    pageNotice->setWindowTitle(QStringLiteral("Download Page"));
+    pageNotice->setStandardButtons(QMessageBox::Ok);
+    // The address is there to be copied, exactly as it is.
+    pageNotice->setTextFormat(Qt::PlainText);
+    pageNotice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pageNotice->setText(QStringLiteral("The download page could not be opened in a browser. Its address is:\n\n")
+                        + url.toString(QUrl::FullyEncoded));
+    pageNotice->show();
+}
+
+} // namespace
 
 AppServices::AppServices(AppShell::Options shellOptions)
     : m_http(ConvexClient::deploymentUrl())
@@ -18,7 +51,11 @@
           [this](std::optional<QString> text, const WindowActivation::Request &activation) {
               m_overlay.show(std::move(text), activation);
           })
-    , m_updateDialog([this](const QUrl &url) { m_browser.openUrl(url); })
+    , m_updateDialog([this](const QUrl &url) {
+        closePageNotice();
+        if (!m_browser.openUrl(url))
+            showPageNotice(url);
+    })
     , m_updater(Updater::buildConfig())
     , m_shell(m_session, m_deckState, *this, shellOptions)
 {
@@ -26,10 +63,18 @@
     // previous account's decks.
     QObject::connect(&m_session, &AuthManager::accountChanged, &m_sync,
                      &ConvexSubscriptionClient::reconnectForAccountChange);
-    m_updater.setPresenter([this](const UpdateCheckResult &result) { m_updateDialog.showResult(result); });
+    m_updater.setPresenter([this](const UpdateCheckResult &result) {
+        // A notice still open belongs to an earlier answer.
+        closePageNotice();
+        m_updateDialog.showResult(result);
+    });
 }
 
-AppServices::~AppServices() = default;
+AppServices::~AppServices()
+{
+    // A window must not outlive the application object.
+    closePageNotice();
+}
 
 QCoro::Task<void> AppServices::untilWritesFinished()
 {
